When a user signs in, the new last login time is written to this node's own store and goes no further, while a rewritten password is announced to the other nodes as soon as its local write succeeds. The user record defines that time as the last successful login on any node, so peers can keep showing an outdated one. A recorded login time should be announced to the peers too, and only once the local write has succeeded. If that write fails, nothing is announced, the same warning is logged and the login goes on. Password rewrites should behave as they do today.

UpdateLastLoginTime takes the current time, puts it into the caller's User, and writes the single hash field LastLoginTime with that same instant as its last-modify time. If the store returns an error, the function logs a warning and returns. If the store succeeds, it also just returns, so nothing in these lines tells another node that the user has signed in.

WritePassword shows what is missing. It writes the Password field under the same hash key, checks the error, and then calls biz::Announce with a one-field repair unit. Both functions change exactly one field of one user, but only one of them lets the peers know. The user record describes LastLoginTime as the last successful login on any node, and a value that stays in one store cannot meet that description.

Take user key "k1" signing in at 2024-05-01T10:11:12.5Z. Today the store's LastLoginTime becomes that instant with the same instant as its stamp, and no unit is built. With the new lines the store gets the same value and stamp, and the node then announces a unit of kind "User" with key "k1" and one field, LastLoginTime, whose Value and LMT are both that instant. A peer holding a login time from the day before then has what it needs to replace it.

I can't simply reuse SingleFieldUnit for this, because its value parameter is a std::string. I could format the time and pass the text, but a repair::UnitValue has a base::Time alternative, and a unit built on this node should carry the value in the field's own type. If it carried text, any local code that reads the variant by type would find a string where the record holds a time.

Changing SingleFieldUnit's parameter type isn't a good option either. The function sits outside the anonymous namespace and is therefore probably declared in the header, so its signature should stay. I add an internal TypedFieldUnit that accepts a repair::UnitValue and let SingleFieldUnit forward to it. The string moves into the variant as its std::string alternative, so a password unit comes out with the same kind, key, field name, value and time as before.

The second shared piece is the order of the two steps. Announcing before the local write, or after a failed one, would offer the peers a value that this node does not hold. WritePassword already gets this right with an early return. Rather than repeat that pattern in the login path, I put it into one helper, WriteThenAnnounce, which runs a writer, returns its error if there is one, and only otherwise announces the unit.

The helper takes a db::LedisWriter, the writer type the user store's own functions return. That keeps both db::WriteToHash calls as they are written today: the login time still goes in as a db::OptTime and the digest as a string. A helper that took the raw value would have to be a template over the stored type, or would have to convert a unit value back into a stored one, and neither is worth it for two callers. I expect WriteToHash to yield that writer type, since its result is already called with a context; the build confirms it.

Lifetimes need a moment's thought, because the writer is now called inside the helper and not directly on the result of WriteToHash. The temporary hash key and the temporary db::OptTime are created within the full expression that calls WriteThenAnnounce, so they live until the helper has returned. Even a writer that kept references to its arguments would be safe, just as it is now.

The failure path of a login stays the same. Suppose the store answers "disk full". Today the warning reads "update user LastLoginTime failed:disk full, user:" followed by the user's text, and the function returns normally. With the new lines WriteThenAnnounce returns that error before it reaches biz::Announce, and the same warning is logged. The in-memory user still carries the new time, because the assignment comes before the write in both versions.

The password path must not change for its callers. With a prefix of "set password failed:", key "k1" and a store error of "disk full", WritePassword returns an empty digest and "set password failed:disk full, userKey:k1" both before and after. On success it still returns the digest it wrote, and the unit still carries that digest with the stamp used for the store. The one internal difference is that the unit is now built before the write runs, so a failed write discards a small object that was never sent.

Clocks that disagree are the less obvious case. The user store keeps the newer last-modify time for each field, so if the record already holds a login stamped later by a node whose clock runs ahead, the local write can succeed without replacing anything. The unit is announced all the same, since WriteThenAnnounce looks only at the error and not at the count. Peers that apply the same rule will ignore it if they hold the later stamp, and will gain by it if they hold an older one. I use one instant for the value, the store stamp and the unit's LMT so that every node compares the same moment.

A node without a replication manager, as in most tests, is already covered: announcing there does nothing except write a debug line, and the local write stands alone. On a connected node each successful login now sends one small unit. I considered announcing the whole user record, but that would carry fields this login did not touch, while a single field matches exactly what was written. Whether the login flow also announces the user somewhere else still has to be checked; a second copy with the same stamp should be harmless under the newer-wins rule.

Two comments have to follow the code. The opening description says that a rewritten password is announced, which would leave out the login time, so it now covers both. The comment on UpdateLastLoginTime now says that the field is announced after the write and that a failed write announces nothing. The repair unit header also becomes a direct include, since this code now names repair::UnitValue itself.

A test with a replication manager should sign a user in and check that exactly one field is announced, named LastLoginTime, with a base::Time value equal to its LMT and to the time in the returned User. A second test should make the store write fail and check that no unit goes out and the call still returns. For passwords, it is enough to pin that the announced value equals the returned digest and that a store error still gives an empty digest together with the prefixed text.

@@ -3,9 +3,10 @@
  * password, recording the last login time, and checking and rewriting passwords. Hashing and
  * verifying both take their iteration count from the node's accounts settings when present,
  * otherwise the library default, so digests written and checked here agree. Writes go to the
- * node's raw store as single hash fields or whole records, stamped with the current time. A
- * rewritten password is also announced as a one-field repair unit, and only after its local write
- * succeeds.
+ * node's raw store as single hash fields or whole records, stamped with the current time. The two
+ * single-field writes, a login time and a rewritten password, are also announced to the other
+ * nodes as one-field repair units, and only after the local write succeeds: a node never offers
+ * its peers a value that its own store refused.
  */
 #include "apisvr/account_flow_util.h"
 
@@ -14,6 +15,7 @@
 #include "biz/accounts.h"
 #include "biz/password.h"
 #include "biz/replication.h"
+#include "conduct/repair/unit.h"
 #include "db/field.h"
 #include "db/resource_store.h"
 #include "db/user_store.h"
@@ -34,6 +36,33 @@
 // The node's own count when it has accounts settings, else the default.
 int Iterations(const node::Node& node) {
   return node.accounts ? node.accounts->PasswordIterations() : biz::kDefaultPasswordIterations;
+}
+
+// The unit of user `user_key` that carries the one field `field`, changed at `lmt`. The value keeps
+// the type it has in the record (a time stays a base::Time, text a std::string), as in the units
+// built from whole records.
+repair::Unit TypedFieldUnit(std::string_view user_key, std::string field, repair::UnitValue value,
+                            const base::Time& lmt) {
+  repair::Unit unit;
+  unit.Name = std::string(repair::kUserKind);
+  unit.Key = std::string(user_key);
+  unit.Fields.push_back(repair::UnitField{std::move(field), std::move(value), lmt});
+  return unit;
+}
+
+// Runs `write`, the local store write of one field of user `user_key`, then announces `unit`, the
+// same field with the same modification time, to the other nodes. A failed write announces nothing
+// and its error is returned as it is, so each caller words its own message.
+//
+// The writer's count is not looked at: a write that lost to a newer stored time is no error, and
+// its unit is decided by the same times wherever it arrives.
+base::Error WriteThenAnnounce(const node::Node& node, const base::Context& ctx,
+                              std::string_view user_key, db::LedisWriter write,
+                              repair::Unit unit) {
+  auto [count, err] = write(ctx);
+  if (err) return err;
+  biz::Announce(node, ctx, user_key, {std::move(unit)});
+  return {};
 }
 
 }  // namespace
@@ -85,13 +114,18 @@
   return {};
 }
 
-// Sets the time in memory, then writes only the LastLoginTime field. A store failure is logged,
-// not returned, so the login goes on.
+// Sets the time in memory, then writes only the LastLoginTime field and announces it, since the
+// field means the last login on any node. A store failure is logged, not returned, so the login
+// goes on; nothing is announced then.
 void UpdateLastLoginTime(const node::Node& node, const base::Context& ctx, db::User* user) {
+  // One instant serves as the value and as the modification time, here and on the other nodes.
   base::Time now = base::Time::Now();
   user->LastLoginTime = now;
-  auto [count, err] = db::WriteToHash(node.raw, db::UserHashKey(user->Key), "LastLoginTime",
-                                      db::OptTime(now), db::OptTime(now))(ctx);
+  base::Error err = WriteThenAnnounce(
+      node, ctx, user->Key,
+      db::WriteToHash(node.raw, db::UserHashKey(user->Key), "LastLoginTime", db::OptTime(now),
+                      db::OptTime(now)),
+      TypedFieldUnit(user->Key, "LastLoginTime", now, now));
   if (err) {
     log::C(ctx).Warnf("update user LastLoginTime failed:{}, user:{}", err, user->String());
   }
@@ -100,11 +134,8 @@
 // One user field with its modification time, in the shape biz::Announce takes.
 repair::Unit SingleFieldUnit(std::string_view user_key, std::string field, std::string value,
                              const base::Time& lmt) {
-  repair::Unit unit;
-  unit.Name = std::string(repair::kUserKind);
-  unit.Key = std::string(user_key);
-  unit.Fields.push_back(repair::UnitField{std::move(field), std::move(value), lmt});
-  return unit;
+  // The text form of TypedFieldUnit.
+  return TypedFieldUnit(user_key, std::move(field), std::move(value), lmt);
 }
 
 // Order matters: a paused key returns that error before any verification; a wrong password is
@@ -145,14 +176,14 @@
   // Errors name the user key, never the password.
   if (hash_err) return {"", base::Errorf("{}{}, userKey:{}", what, hash_err, user_key)};
   base::Time now = base::Time::Now();
-  auto [count, err] = db::WriteToHash(node.raw, db::UserHashKey(user_key), "Password", digest,
-                                      db::OptTime(now))(ctx);
+  base::Error err = WriteThenAnnounce(
+      node, ctx, user_key,
+      db::WriteToHash(node.raw, db::UserHashKey(user_key), "Password", digest, db::OptTime(now)),
+      SingleFieldUnit(user_key, "Password", digest, now));
   if (err) {
     // The store's error names the hash and field only, never the value.
     return {"", base::Errorf("{}{}, userKey:{}", what, err, user_key)};
   }
-  // Reached only after the local write succeeded.
-  biz::Announce(node, ctx, user_key, {SingleFieldUnit(user_key, "Password", digest, now)});
   return {digest, {}};
 }
 
